The player's picture in the achievement window's ranking header is used exactly as it was downloaded, whatever its proportions. A wide or tall photo goes into the avatar image whole, so it probably looks squashed or stretched there. We want the header to show the largest square from the middle of the picture, with the longer dimension trimmed equally on both sides, to within a pixel. Pictures that are already square must look as they do now. Players upload photos of any shape, and their own face should not be distorted beside their ranks.

Once the downloaded bytes decode, the callback moves the texture into a shared pointer and passes it to hr::Sprite::WholeTexture, and the result becomes the sprite of sprAvatar. Nothing between decoding and display looks at the width or the height. The sprite therefore has the proportions of whatever photo the player has on the social service.

How a non-square sprite looks depends on the Image component. It most likely stretches the sprite over its rectangle, and the avatar slot is most likely square, so a wide photo would be squeezed horizontally. Both points still have to be checked in the template. Even if the image keeps the aspect ratio, a wide or tall photo would leave empty bands in the slot, so a square picture is the better input either way.

I crop the decoded pixels and leave the layout alone. Resizing the avatar node to match each photo would move the header's look away from its template. A sprite covering only part of the texture would avoid a copy, but I would have to confirm that Sprite offers one, whereas WholeTexture is already the call used here. Texture gives me all I need: its width, its height, its pixels and a constructor that takes new ones. Its own rule is to make a new texture instead of changing an existing one's pixels, and a crop that builds a new one follows that.

The step is a file-local function, CentreSquare, which takes a texture by value and returns one. The side is the smaller of the two dimensions, and half of the leftover length, rounded down, is skipped at the left or at the top. Texture stores rows from the top down, four bytes per pixel, with no padding. A row of the square is therefore one contiguous run of bytes, and the function appends one such run per row to a vector reserved at its final size.

Take a photo 400 wide and 300 high. At present the sprite's texture is 400 by 300. With the crop, side is 300, left is 50 and top is 0. Each source row is 1600 bytes, of which 1200 are copied starting at byte 200, and the result is a 300 by 300 texture of 360000 bytes showing columns 50 to 349.

A tall photo with an odd difference shows the rounding. For 300 by 401, side is 300, left is 0 and top is 50, because 101 / 2 is 50 in integer division. Rows 50 to 349 are kept, so 50 rows go at the top and 51 at the bottom. The extra row or column always comes off the bottom or the right, which nobody will notice in a small avatar.

A square picture returns early, before any copying, so its pixels and size are exactly what the decoder produced. The same early return covers a texture with a zero dimension, where there is nothing to cut. A picture that fails to decode still ends in the warning and the return above, before the crop is reached. For a non-square picture both pixel buffers exist briefly while the square is filled. That seems acceptable for one avatar per opening, because the full-size buffer is released as soon as the crop has been made.

The sprite keeps its name "avatar", and the new texture takes over the name of the decoded one, so only the picture's dimensions and pixels can differ for code that inspects it. A test should give the window a wide picture whose columns have distinct colours, and check that the sprite's texture is square and that its first and last columns are the expected source columns. A tall picture with an odd difference would pin down the rounding and the row offset, and a square one should come through with identical pixels. The comment at the top of the file mentions the avatar's late arrival, so it should also say that the picture is cut to a square.

@@ -5,7 +5,7 @@
  * from the pool, and each row's Init adds to claimList, from which MoveToFirstClaim works out
  * where the content goes. allItems holds the rows now out of the pool, so that a rebuild or a
  * close can return them. Ranks and avatar arrive later through callbacks and fill in a window that
- * is already built.
+ * is already built. The avatar is cut to the square at its middle before it is shown.
  */
 #include "progression/AchievementUI.h"
 
@@ -31,6 +31,9 @@
 #include "songs/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,32 @@
 // LoadContent uses this one step for both the content height and the row spacing; the two must
 // agree or the rows drift off the content.
 constexpr float kRowStep = AchievementUI::itemHeight + AchievementUI::itemDistance;
+
+// The largest square at the middle of a picture, as a texture of its own. When the difference of
+// the sides is odd, the extra column or row is cut off at the right or at the bottom.
+hr::Texture CentreSquare(hr::Texture picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // A square picture needs no copy, and an empty one has nothing to cut.
+    if (width == height || width <= 0 || height <= 0)
+        return picture;
+    constexpr size_t kPixelBytes = 4; // RGBA8, rows from the top down without padding
+    const size_t side = static_cast<size_t>(std::min(width, height));
+    const size_t left = (static_cast<size_t>(width) - side) / 2;
+    const size_t top = (static_cast<size_t>(height) - side) / 2;
+    const size_t sourceRowBytes = static_cast<size_t>(width) * kPixelBytes;
+    const size_t squareRowBytes = side * kPixelBytes;
+    // For 400 x 300 the side is 300 and left is 50: columns 50 to 349 of every row are kept.
+    const uint8_t *source = picture.Pixels().data();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(side * squareRowBytes);
+    for (size_t y = 0; y < side; ++y) {
+        const uint8_t *row = source + (top + y) * sourceRowBytes + left * kPixelBytes;
+        pixels.insert(pixels.end(), row, row + squareRowBytes);
+    }
+    const int squareSide = static_cast<int>(side);
+    return hr::Texture(picture.Name(), squareSide, squareSide, std::move(pixels));
+}
 
 } // namespace
 
@@ -312,8 +341,10 @@
             hr::Log::Warning("AchievementUI: the avatar is no picture: {}", texture.ErrorMessage());
             return;
         }
+        // The sprite spans its whole texture, so a wide or tall photo is cut to a square first;
+        // otherwise its proportions would be passed on to the header.
         if (window->sprAvatar)
             window->sprAvatar->sprite =
-                hr::Sprite::WholeTexture("avatar", std::make_shared<hr::Texture>(std::move(*texture)));
+                hr::Sprite::WholeTexture("avatar", std::make_shared<hr::Texture>(CentreSquare(std::move(*texture))));
     });
 }
